Pattern, pen and cursor definitions are sensitive to the exact spelling of their style word. Resource names match in any letter case, but a pattern with style "Diag-Cross" silently becomes solid, and a cursor with shape "I-beam" becomes the arrow.

Style and shape words should be recognised in any ASCII letter case, and with or without spaces, tabs, hyphens and underscores. Definitions already spelled that way will then show the style they name. Known spellings, pen widths, and the solid or arrow fallback for missing or unknown words must stay as they are.

The three lookups share a pattern. resource_attributes returns the attributes of one definition as text, and each function then looks up the word it wants in its own table with find(it->second). That is an exact, byte-for-byte comparison. When the word is not in the table, the function returns Qt::SolidPattern or Qt::SolidLine, or keeps Qt::ArrowCursor. Nothing tells the author of the resource file that the word was not understood.

The tables make this easy to trip over because their compound words are run together. The pattern table has "diagcross" and the cursor table has "ibeam", although most people would write "diag-cross" and "I-beam". Letter case is just as strict, and that is inconsistent with the resource module, where module and resource names match without regard to letter case. An author who may write the name of a pen in any case has good reason to expect the same of the word inside it.

Take a pattern whose style attribute is "Diag-Cross". Under the present lines, values.find("style") succeeds, styles.find("Diag-Cross") reaches the end of the table, and the result is Qt::SolidPattern. With the word reduced first, the search is for "diagcross" and the result is Qt::DiagCrossPattern. A cursor with shape "I-beam" behaves the same way: today shape stays Qt::ArrowCursor, and afterwards "ibeam" is found and the widget gets Qt::IBeamCursor.

I want one small function, table_word, that turns ASCII capitals into small letters and drops spaces, tabs, hyphens and underscores. The tables keep their present keys and their map lookup, because those keys already have the reduced form. A second helper, style_value, performs the search that is now written out three times: find the attribute, reduce its word, look it up, and otherwise return the fallback. With the rule in one place, the three kinds of resource cannot drift apart in what they accept.

res_same_name is the obvious candidate for reuse, since it already compares names without regard to ASCII letter case. It covers only half of the need, however, because "diag-cross" and "diagcross" would still differ. It would also mean walking each table and comparing entry by entry instead of using find. Adding alternative spellings to the tables is the other option, but every compound word would need several entries, and combinations such as "Diag_Cross" would still be missed.

It is tempting to reduce the values once, inside resource_attributes, before they go into the cache. That would be wrong for the pen width, which passes through the same map. A width of "-3" gives 1 today, because std::atoi returns -3 and std::max raises it to 1. Without its hyphen the text would be "3" and the pen would become three wide. So the cache keeps the text as the definition has it, and only the table lookup reduces it. A comment where the values are stored should say so, because the temptation will come back.

The letter mapping is best written by hand. The texts are bytes in the program's ANSI code page, and std::tolower depends on the C locale and needs care with negative char values. Comparing against 'A' and 'Z' affects only the ASCII capitals and passes every other byte through, apart from the four separators. A word with an accented letter therefore stays unknown and ends in the fallback, as it does now.

Words that already work are safe. A word found today equals a table key, and the keys contain only small letters, so reducing such a word leaves it unchanged and the same entry is found. An empty attribute stays empty and finds nothing. A value made only of separators, such as "--", becomes empty and also ends in the fallback. A missing resource gives an empty map, so style_value returns its fallback before it looks at any word.

There is one visible consequence. A definition that already has a capital or a hyphen in its style word has been drawn solid, or shown as an arrow, and will now take the style it names. That is the purpose of the change, but it can alter the look of an existing chart, so the shipped resource files should be checked for such spellings. The functions keep their signatures and still return the Qt values as ints, so the chart and drawing code that calls them needs no change. The extra cost is one short string per lookup, which is negligible even while drawing.

The comment at the top of the file says that the word is matched in a static table, and it should also state the looser rule. The comment on style_value should warn that table keys must be in reduced form, because a future key such as "size-all" could never be reached: the hyphen is removed from the definition's word but not from the key.

Tests should pin down a mixed-case word and a hyphenated word for each of the three kinds, an unknown word that still gives the fallback, and a pen with width "-3" that still gives 1. The existing expectations, such as Pen12 giving Qt::DashLine and Patt4 giving Qt::CrossPattern, must hold unchanged. The definitions could come from a file held in memory through Res_OpenMemory. Such tests need resource names of their own, because the cache lasts as long as the program and would otherwise carry a value from one test into another.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names of patterns, pens and cursors into Qt values. For the chart styles a list
  * number first becomes a resource name; resource_attributes then reads the definition, and the
- * word found there is matched in a static table. Lookups share one cache that lasts as long as the
- * program. A missing resource or an unknown word ends in a solid style or the arrow, so callers
- * get a usable value.
+ * word found there is matched in a static table. Letter case, spaces, tabs, hyphens and underscores
+ * do not count in that match, so "Diag-Cross" is as good as "diagcross". Lookups share one cache
+ * that lasts as long as the program. A missing resource or an unknown word ends in a solid style or
+ * the arrow, so callers get a usable value.
  */
 #include "toolkit/gui/vgm_chart_styles.h"
 
@@ -29,6 +30,8 @@
   std::map<std::string, std::string> values;
   ResHandle* handle = Res_LoadResource(module, name);
   if (const ResNode* node = Res_Definition(handle); node && node->kind == kind) {
+    // Kept as the definition has them. Only style_value reduces a word: a width of "-3" must not
+    // lose its sign here and turn into 3.
     values[key1] = node->attribute(key1);
     if (key2) values[key2] = node->attribute(key2);
   }
@@ -37,6 +40,31 @@
   // again.
   cache[id] = values;
   return values;
+}
+
+// Brings a word of a definition into the form the style tables hold: ASCII capitals become small
+// letters, and spaces, tabs, hyphens and underscores drop out. "Dash-Dot" gives "dashdot". The
+// letters are mapped by hand because the text is in the ANSI code page, where tolower would depend
+// on the locale; all other bytes pass unchanged.
+std::string table_word(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The style a table gives for the word in one attribute, or fallback when the attribute is absent
+// or its word is not in the table. The keys of a table must have the form table_word gives, or no
+// definition can reach them.
+template <class Style>
+Style style_value(const std::map<std::string, std::string>& attributes, const char* key,
+                  const std::map<std::string, Style>& table, Style fallback) {
+  const auto it = attributes.find(key);
+  if (it == attributes.end()) return fallback;
+  const auto s = table.find(table_word(it->second));
+  return s != table.end() ? s->second : fallback;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
       {"bdiag", Qt::BDiagPattern}, {"fdiag", Qt::FDiagPattern},  {"diagcross", Qt::DiagCrossPattern},
   };
   const auto values = resource_attributes("q3_pattern", "pattern", name ? name : "", "style");
-  auto it = values.find("style");
-  if (it == values.end()) return Qt::SolidPattern;
-  auto s = styles.find(it->second);
-  return s != styles.end() ? s->second : Qt::SolidPattern;
+  return style_value(values, "style", styles, Qt::SolidPattern);
 }
 
 int Vgm_PenStyle(const char* name, int* width) {
@@ -76,10 +101,7 @@
     auto w = values.find("width");
     *width = w != values.end() && !w->second.empty() ? std::max(1, std::atoi(w->second.c_str())) : 1;
   }
-  auto it = values.find("style");
-  if (it == values.end()) return Qt::SolidLine;
-  auto s = styles.find(it->second);
-  return s != styles.end() ? s->second : Qt::SolidLine;
+  return style_value(values, "style", styles, Qt::SolidLine);
 }
 
 void Vgm_SetWidgetCursor(VgmWidget* widget, const char* reference) {
@@ -95,12 +117,7 @@
       {"wait", Qt::WaitCursor},   {"ibeam", Qt::IBeamCursor},
   };
   const auto values = resource_attributes(module.c_str(), "cursor", name.c_str(), "shape");
-  auto it = values.find("shape");
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (it != values.end()) {
-    auto s = shapes.find(it->second);
-    if (s != shapes.end()) shape = s->second;
-  }
+  const Qt::CursorShape shape = style_value(values, "shape", shapes, Qt::ArrowCursor);
   widget->qt->setCursor(QCursor(shape));
 }
 
